The fuzz test of the live display accepts any output value that lies within its band, so a wrong scale or offset calculation would go unnoticed. It should also check that, for scales, offsets and readings of moderate size, the output is the one that the configuration calls for. It should try ordinary values from the input as well, so that outputs between the band's edges are exercised.

Today `checkOutputValue` requires that `out` is finite and that it lies between -0.014 and 1.2 times `fullScale`. Neither check ties `out` to the `reading`, `scale` and `offset` that went in. A `computeOutputValue` that ignored the scale, or that always returned 0, would pass both. The header of `computeOutputValue` promises more: offset + scale * reading, held within that band. That promise is what I want to pin down.

I compute the product of `scale` and `textToNumber(reading)`, add `offset`, hold the sum within the same two limits and compare it with `out`. For the reading "10" with scale 0.8, offset 4 and a full scale of 20, the formula gives 12. The present check accepts anything from -0.28 to 24 there, while the new one accepts only 12 within 1e-6. With scale 2 and offset 20 the formula gives 40, so the expected value is the upper limit, 24.

The comparison cannot hold for arbitrary doubles. An infinite product has no useful expected value, and two huge terms of opposite sign can cancel and leave a rounding error far larger than the band. I therefore compare only when the product and the offset are both below 1e6 in magnitude. At that size the rounding error of a double is far below 1e-6, so the tolerance is safe even if the program evaluates the expression slightly differently. A NaN fails the magnitude test, so it skips the comparison, and the finite and band checks still apply to it.

The comparison alone would do little work, because the doubles in the loop are probably taken bit for bit from the input, and most such values are enormous or tiny. The call with 0.8 and 4 is more ordinary, but its reading is the raw text, which seldom holds a number. I therefore also draw moderate values from the input: two bytes each for reading, scale and offset, read as a signed 16-bit integer and scaled to a limit of 20, 2 and 20. If all three integers are 16384, the reading is 10, the scale is 1 and the offset is 10, which gives 20: inside the band for current, and held at 12 for voltage. Replacing the arbitrary doubles would be simpler, but it would lose the extremes they are there for, so the new draws come in addition.

Each draw needs six bytes, so the loop stops when fewer than six remain, and it makes at most six draws to keep an input cheap. The bytes may overlap those used for the doubles, which does no harm. The comment at the top lists what is checked, so it has to mention the formula too. The existing checks keep their limits, and the new draws pass through them as well, including the one that compares the label's number with `out`.

@@ -2,7 +2,8 @@
 // negative, NaN, infinities, denormals) through the texts of the live display. Besides the
 // sanitizers it checks the shapes the display relies on: seven characters with a point, three
 // decimals cut and not rounded, an output value held within its band whatever the scale and
-// offset, and the over-range mark decided by the first "E" alone.
+// offset and, for numbers of moderate size, equal to offset + scale * reading inside it, and
+// the over-range mark decided by the first "E" alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -87,7 +88,16 @@
     const double fullScale = voltage ? 10 : 20;
     const double out = computeOutputValue(reading, scale, offset, fullScale);
     require(std::isfinite(out));
-    require(out >= -0.014 * fullScale && out <= 1.2 * fullScale);
+    const double low = -0.014 * fullScale;
+    const double high = 1.2 * fullScale;
+    require(out >= low && out <= high);
+    // Within the band the output follows the configuration. Huge terms are left out: they may
+    // overflow, or cancel and leave a rounding error wider than the band. NaN is left out too.
+    const double product = scale * textToNumber(reading);
+    if (std::fabs(product) < 1e6 && std::fabs(offset) < 1e6) {
+        const double expected = std::fmin(std::fmax(offset + product, low), high);
+        require(std::fabs(out - expected) < 1e-6);
+    }
     const std::string label = outputValueText(reading, scale, offset, fullScale);
     require(label.size() >= 6 && label.back() == ' ');
     const std::string number = label.substr(0, label.size() - 1);
@@ -129,5 +139,18 @@
         previous = value;
     }
     checkOutputValue(text, 0.8, 4, voltage);
+    // Arbitrary doubles mostly end at an edge of the band or at the bare offset. Up to six
+    // ordinary configurations, two bytes per number, reach the values between the edges.
+    const auto ordinaryFrom = [data](std::size_t at, double limit) {
+        std::int16_t steps;
+        std::memcpy(&steps, data + at, sizeof steps);
+        return limit * steps / 32768;  // -limit up to just below limit
+    };
+    for (std::size_t at = 1; at + 6 <= size && at < 37; at += 6) {
+        const std::string reading = numberToText(ordinaryFrom(at, 20));
+        const double scale = ordinaryFrom(at + 2, 2);
+        const double offset = ordinaryFrom(at + 4, 20);
+        checkOutputValue(reading, scale, offset, voltage);
+    }
     return 0;
 }
